A repair finds out too late that a package file cannot be restored. A package file whose size differs from the wanted one is still copied in full before it is refused, which is slow for a large file on a slow medium. A full install disk likewise shows only when a write fails part way through the copy. Please refuse a file of the wrong size before reading any of it. Where the file system can reserve space, report missing room before copying starts. A package file that grows during the copy should stop it. The failure reasons should keep their present wording.

The writer passed to `replaceEntryAt` calls `copyHashing` first and compares `copied.size` and `copied.digest` with `wanted` only afterwards. The comparison is right, and it is what keeps a wrong file from taking the installed file's place. Its position is the problem: the size of the package file is already known from `fstat`, because `status` is filled before the writer runs, yet nothing compares `status.st_size` with `wanted.size` before the copy.

Suppose `wanted.size` is 300 MiB and the package holds a 200 MiB file at that path. With chunks of 256 KiB, the present code makes 800 reads that return data, hashes and writes all 200 MiB into the temporary, and then throws because the sizes differ. With the new check the writer compares the two sizes first and throws before a single read. The file ends up refused either way, but the second way costs almost nothing, which matters when the package lies on a slow disc or a network share.

The other late discovery is a full disk. Today it appears when `writeAll` returns an error somewhere inside the loop, after the earlier chunks have been read and written for nothing. The amount needed is known in advance, since it is `wanted.size`, so I can ask the file system for all of it before the first read. I use `fallocate` with mode 0 on the temporary's descriptor. It extends the temporary to the full size, which does no harm: a copy of the right length overwrites all of that range, and a shorter one is refused.

I considered comparing `wanted.size` with the free space reported by `fstatvfs`. That is only a snapshot, because another process can use the space a moment later, and it needs extra care with blocks reserved for root and with quotas. `fallocate` asks for the space itself, so its answer covers those cases. I also rule out `posix_fallocate`, because the C library may emulate it by writing into the file where the file system lacks support, and that would add the very cost I want to avoid.

Support for `fallocate` varies, so its failure must not become a new reason to refuse a file. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, because they say that the file cannot fit. Any other error, such as `EOPNOTSUPP`, is passed over, and the copy goes on and reports write errors as it does now. An interrupted call is repeated. A length of zero is invalid for `fallocate`, so an empty file skips the reservation. One cost remains: on a file system that compresses data, a reservation may fail although the compressed file would have fitted. I accept that, since a disk that close to full is a poor place for a repair.

The early size check relies on what `fstat` said, and the package file could still change while it is read. If it shrinks, the comparison after the copy refuses it. If it grows, the present loop keeps writing until end of file, which would go past the reserved space. I therefore pass the whole `wanted` entry to `copyHashing` and stop before hashing or writing a chunk that would exceed `wanted.size`. The test is `got > wanted.size - copied.size`; `copied.size` never passes `wanted.size`, so the unsigned subtraction cannot wrap.

For example, let `wanted.size` be 614400 and let the file grow to 716800 bytes after the `fstat`. The first two reads give 524288 bytes together, which leaves 90112. The third read returns 192512 bytes, so the new code throws at that point. The present code writes those bytes too, reads to the end, and only then sees that the size is wrong.

The reasons a person reads should not change. The size refusals use the same `packageDamageMessage(packageFile, kContentDiffers)` text as the comparison after the copy, and since three places now need it, I build that `Failure` in one small helper. A failed reservation throws `PathFailure` with the package file and the errno, exactly as a failed write does. I keep the early checks inside the writer rather than ahead of `replaceEntryAt`, so these failures leave by the same route as today's mismatch and the documented removal of the temporary applies to them.

The digest comparison stays where it is, because only the copied bytes can settle it. A record with an unknown digest is still checked on size alone at this point, and the early check suits it, since its size is recorded. The repair command calls `repairInstallation`, whose signature and result do not change, so the caller needs nothing new.

A test should restore from a package file one byte shorter and one byte longer than the record, and expect the present reason, the old installed file intact and no temporary beside it. An empty file and a file of exactly the recorded size should still be restored, the empty one because it takes the path without a reservation. A small tmpfs could cover the full disk: the reason should be the system's text for `ENOSPC`, and a smaller file later in the same repair should still be restored.

@@ -2,9 +2,11 @@
  * Puts the package's copies of the changed and missing program files back over an installed
  * folder, each through FileRestore, which copies the package file into a temporary beside the
  * installed one while hashing it and lets it take the file's place only when size and digest
- * match. repairInstallation first removes the temporaries an earlier repair left, then restores
- * each path the check names, checking it against the package's manifest when there is one. A file
- * that fails is recorded with its reason and the rest go on. Files whose recorded digest was
+ * match. A package file of another size is refused before any of it is copied, and so is one the
+ * install disk has no room for, where the file system can reserve space. repairInstallation first
+ * removes the temporaries an earlier repair left, then restores each path the check names,
+ * checking it against the package's manifest when there is one. A file that fails is recorded
+ * with its reason and the rest go on. Files whose recorded digest was
  * unknown have their new digests written back into the installed record afterwards.
  */
 #include "install/repair.h"
@@ -43,6 +45,27 @@
 std::string nameOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a package file that is not the wanted one is refused with, whether its size shows it before
+// the copy or its bytes show it later.
+Failure contentFailure(const std::string& shown) {
+  return Failure(packageDamageMessage(shown, kContentDiffers));
+}
+
+// Reserves the disk space of the whole file for the new temporary file, so that a disk without
+// room for it is noticed before the copy starts. Only the errors that say the file cannot fit are
+// thrown: a file system that cannot reserve space gets the copy all the same, and its writes then
+// report what goes wrong.
+void reserveSpace(int to, std::uint64_t size, const std::string& shown) {
+  // A length of 0 is an error to fallocate, and an empty file needs no space.
+  if (size == 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(to, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    throw PathFailure(shown, errno);
 }
 
 // The reason is read from errno right after the open fails, and the error names the package file
@@ -65,11 +88,13 @@
   return folder;
 }
 
-// Copies the open package file into the new temporary file, hashing what it writes.
-ManifestEntry copyHashing(int from, int to, const std::string& path, const std::string& shown) {
+// Copies the open package file into the new temporary file, hashing what it writes. A package file
+// that turns out longer than the wanted one ends the copy, so no more than the wanted size is ever
+// written.
+ManifestEntry copyHashing(int from, int to, const ManifestEntry& wanted, const std::string& shown) {
   std::vector<char> buffer(kCopyBytes);
   Sha256 hash;
-  ManifestEntry copied{path, 0, {}};
+  ManifestEntry copied{wanted.path, 0, {}};
   // Reads in chunks of kCopyBytes: a 600 KiB file takes reads of 256, 256 and 88 KiB and ends with
   // size 614400. Each chunk is hashed before it is written, so the digest covers exactly the bytes
   // sent to the temporary.
@@ -78,6 +103,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw PathFailure(shown, errno);
     if (got == 0) break;
+    // copied.size never passes wanted.size, so the subtraction cannot wrap.
+    if (static_cast<std::uint64_t>(got) > wanted.size - copied.size) throw contentFailure(shown);
     hash.add(buffer.data(), static_cast<size_t>(got));
     if (int error = writeAll(to, buffer.data(), static_cast<size_t>(got)))
       throw PathFailure(shown, error);
@@ -99,7 +126,8 @@
         packageFolder_(packageFolder) {}
 
   // Puts the package's file in place of the installed one, or throws Failure with the reason;
-  // gives what it put there.
+  // gives what it put there. What can be known before the copy, a wrong size or a disk without
+  // room, is checked before the package file is read.
   ManifestEntry restore(const ManifestEntry& wanted) {
     const std::string parent = parentOf(wanted.path);
     const std::string name = nameOf(wanted.path);
@@ -124,12 +152,17 @@
     replaceEntryAt(
         folder.get(), name, how,
         [&](int to) {
-          copied = copyHashing(from.get(), to, wanted.path, packageFile);
+          // A package file of another size cannot be the wanted one, whatever its bytes are.
+          if (static_cast<std::uint64_t>(status.st_size) != wanted.size)
+            throw contentFailure(packageFile);
+          reserveSpace(to, wanted.size, packageFile);
+          copied = copyHashing(from.get(), to, wanted, packageFile);
+          // The size is compared again, since the package file may have shrunk during the copy.
           // A record with an unknown digest is checked on size alone. The throw out of the writer
           // is what keeps a mismatched copy out of the installed file's place.
           if (copied.size != wanted.size ||
               (copied.digest != wanted.digest && !digestUnknown(wanted)))
-            throw Failure(packageDamageMessage(packageFile, kContentDiffers));
+            throw contentFailure(packageFile);
         },
         shown);
     return copied;
